The editor tests promise that every edit a view begins also ends, but several of them only look at the first and last events the host receives. A duplicate begin or end, or an event for another parameter in between, would go unnoticed, and real hosts record broken automation from such sequences. Please make these tests check the complete edit. Also cover what is missing: dragging each parameter's slider, consecutive wheel steps and the wheel edit's timeout, the default-value click, and a private parameter whose edits must stay away from the host.

The purpose of these tests is the contract between the editor and the host: a begin, some values, an end, all for one parameter. The handler records that conversation as text, for example "begin 6", "perform 6 0.750" and "end 6", so a test has everything it needs to check the whole edit. Several tests do not use it fully. They look at the first and last entries and accept whatever lies between them.

The drag test on Mix shows the gap. It requires at least three events, "begin 6" at the front, "end 6" at the back and "perform 6 0.750" just before the end. Suppose the editor sent "begin 6", "end 6", "begin 6", "perform 6 0.750", "end 6". There are five events, and the front, the back and the second last entry are all as required, so the test passes. A host would see two edits there, the first one empty.

The Escape test is weaker still, because it only requires the last event to be "end 4". The closing test checks the front and the back again. That is the situation in which a second end is most plausible, since both the control and the editor's clean-up have a reason to finish the edit.

Comparing complete lists everywhere is the obvious alternative, and the button and wheel checks already do so. It does not suit a drag: the present comment says that the number of values depends on the steps of the drag, so a fixed list would tie the test to how the slider samples the mouse. What I want is strict about the structure and open about the number of values.

So I add valuesOfOneEdit, which takes the events and a parameter id. It requires the begin at the front and the end at the back, and reports anything between them that is not a perform of that id. It returns the value texts, so a test can still check the last one. With the five events above it reports the "end 6" and the "begin 6" in the middle as failures. With "begin 6", "perform 6 0.750", "end 6" it returns "0.750" and reports nothing. It uses non-fatal failures because it returns a value, and it handles a list of fewer than two events before calling front or back.

With whole edits easy to check, the drag no longer needs to be limited to one parameter. A loop from kLevelId to kMixId can drag every slider and require that only its own parameter moves. Each target is chosen from the current value: 0.25 when the slider stands above 0.5, and 0.75 otherwise. Feedback starts at exactly 0.5 and therefore goes to 0.75, so each drag asks for a clear movement. I do not require the slider to land exactly on the target, because the sliders' modes come from the description. Instead I check the direction, and that the last value sent and the controller's value agree with the slider.

That loop needs mouse positions for sliders that no test drags at present. centreOf relies on the template sitting at the frame's origin, and it ignores any container in between. Child coordinates are relative to the container's top-left corner, so walking up the parents and adding each origin gives the frame position wherever a control is nested. For a control directly below a root at the origin the result is what centreOf returns now.

The wheel check has a comment saying that wheel steps share one edit, yet it sends a single step. One step cannot show sharing. With two steps of 1, Feedback goes from 0.5 to 0.6 and then to 0.7, and Escape restores 0.5. The expected list becomes "begin 5", "perform 5 0.600", "perform 5 0.700", "perform 5 0.500", "end 5". An implementation that opened an edit for each step would now fail here.

The normal end of a wheel edit is its timeout, and the present wheel check avoids it by using Escape. Waiting half a second in a test would be slow and fragile. CVSTGUITimer already accepts a replacement driver, so a small driver in the test can fire due timers on request. Just below kWheelEditTimeout the edit must still be open, and at the timeout "end 5" must follow. A later step downwards then has to open a new edit of its own.

The driver needs care with lifetimes. It lives in the test body, while the fixture keeps the editor until TearDown, so the driver is destroyed first. A timer still running at that point would keep a dangling pointer to it, most likely after a failed assertion. The destructor therefore stops whatever is running and puts the previous driver back. While firing it iterates over a copy and skips timers that have stopped meanwhile, because a callback can stop or release its own timer.

The default-value click is another complete edit made by a single press. I move Level to 0.3 from the host side first, because a click on a slider that already holds its default would change nothing. The click then has to produce one edit whose last value is "0.750", and both the slider and the controller must hold 0.75. I send a release after the press, so the test does not depend on which of the two finishes the edit.

Private parameters are the opposite case. The delegate's contract says that such a parameter is bound to its controls but its edits are not reported. The fixture's controller keeps the default answer, false, so I derive a controller that makes only Mix private and replace the fixture's controller before opening the editor. A drag on Mix must move the slider and the parameter and leave the events empty. A drag on Feedback in the same editor must still arrive as one edit; otherwise a handler that was never connected would also pass.

Three smaller checks concern silence. In the host-change test, closing the editor with no edit open should tell the host nothing, so I check the events again after the last parameter change. In the Escape test I clear the events before the second Escape and require that they stay empty. In the closing test I release the editor after close and require that the number of events stays the same, which covers a second end sent during destruction.

No existing requirement gets looser: the drag still needs at least one value with 0.750 last, and the first and last events are still fixed. The handler's three decimals are enough for the last-value comparison, where a tolerance of 0.001 covers the rounding. What I rely on without having checked it is that all seven sliders respond to a drag starting on the handle as Mix and Rate do. That is probably so, since they come from the same description, and the loop would show it if one did not.

@@ -4,15 +4,21 @@
  * made in the views are checked in the handler's events and in the controller, and host changes in
  * the bound controls. Pointers to controls come from boundControl and are valid only while the
  * editor is open and the control is still in its tree. Faulty descriptions and early closing are
- * covered too, since an edit that begins must end in each of these ways.
+ * covered too, since an edit that begins must end in each of these ways. Where one edit is
+ * expected, all of its events are read and not just the first and the last, so that a second begin
+ * or a stray end in the middle shows. Timeouts are run by hand and never waited for.
  */
 #include "tests/ui/plugin-bindings/editorfixture.h"
 
+#include "ui/lib/cmousewheeleditingsupport.h"
 #include "ui/lib/controls/conoffbutton.h"
 #include "ui/lib/controls/cparamdisplay.h"
 #include "ui/lib/controls/cslider.h"
+#include "ui/lib/cvstguitimer.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 using namespace VSTGUI;
 using namespace Steinberg;
@@ -21,8 +27,88 @@
 
 namespace {
 
-// the centre of a control in frame coordinates (the template sits at the frame's origin)
-CPoint centreOf (CView* view) { return view->getViewSize ().getCenter (); }
+// where, given in the coordinates of the view's parent, in frame coordinates
+CPoint inFrame (CView* view, CPoint where)
+{
+	// Each container places its children relative to its own top-left corner.
+	for (auto parent = view->getParentView (); parent; parent = parent->getParentView ())
+		where.offset (parent->getViewSize ().getTopLeft ());
+	return where;
+}
+
+// the centre of a control in frame coordinates
+CPoint centreOf (CView* view) { return inFrame (view, view->getViewSize ().getCenter ()); }
+
+// the centre of the slider's handle for a normalised value, in frame coordinates
+CPoint handleCentre (CSlider* slider, float value)
+{
+	return inFrame (slider, slider->calculateHandleRect (value).getCenter ());
+}
+
+// Checks that the events are one whole edit of the parameter: its begin, any number of its values
+// and its end. Returns the values as the handler wrote them.
+std::vector<std::string> valuesOfOneEdit (const std::vector<std::string>& events, ParamID id)
+{
+	const std::string tag = std::to_string (id);
+	const std::string perform = "perform " + tag + " ";
+	std::vector<std::string> values;
+	if (events.size () < 2)
+	{
+		ADD_FAILURE () << "no whole edit of " << tag << " in " << ::testing::PrintToString (events);
+		return values;
+	}
+	EXPECT_EQ (events.front (), "begin " + tag);
+	EXPECT_EQ (events.back (), "end " + tag);
+	for (size_t i = 1; i + 1 < events.size (); ++i)
+	{
+		if (events[i].compare (0, perform.size (), perform) == 0)
+			values.push_back (events[i].substr (perform.size ()));
+		else
+			ADD_FAILURE () << "\"" << events[i] << "\" inside the edit of " << tag;
+	}
+	return values;
+}
+
+// drives the timers started during its life, which fire only when a test says so
+class ManualTimers : public ITimerDriver
+{
+public:
+	ManualTimers () { CVSTGUITimer::setDriver (this); }
+	~ManualTimers () override
+	{
+		// The editor outlives the test body, so no timer may keep a pointer to this driver.
+		for (auto timer : std::vector<CVSTGUITimer*> (running))
+			timer->stop ();
+		CVSTGUITimer::setDriver (previous);
+	}
+	void timerStarted (CVSTGUITimer* timer) override { running.push_back (timer); }
+	void timerStopped (CVSTGUITimer* timer) override
+	{
+		running.erase (std::remove (running.begin (), running.end (), timer), running.end ());
+	}
+	// fires each timer that is due when elapsed milliseconds have gone by since its last start
+	void fireDue (uint32 elapsed)
+	{
+		// A callback may stop timers or delete them, so a copy is walked and checked against the
+		// list.
+		for (auto timer : std::vector<CVSTGUITimer*> (running))
+		{
+			if (std::count (running.begin (), running.end (), timer) && timer->getFireTime () <= elapsed)
+				timer->fire ();
+		}
+	}
+
+private:
+	ITimerDriver* previous {CVSTGUITimer::getDriver ()};
+	std::vector<CVSTGUITimer*> running;
+};
+
+// keeps the edits of Mix from the host
+class PrivateMixController : public FixtureController
+{
+public:
+	bool isPrivateParameter (const ParamID id) override { return id == kMixId; }
+};
 
 } // namespace
 
@@ -153,12 +239,10 @@
 	const CRect handle = slider->calculateHandleRect (slider->getValueNormalized ());
 	// from the handle down by 41 of its 164 pixels of travel
 	drag (handle.getCenter (), handle.getCenter () + CPoint (0, 41));
-	ASSERT_GE (handler->events.size (), 3u);
-	EXPECT_EQ (handler->events.front (), "begin 6");
-	EXPECT_EQ (handler->events.back (), "end 6");
-	// The event just before the end is the last value sent. How many came before it depends on the
-	// steps of the drag.
-	EXPECT_EQ (handler->events[handler->events.size () - 2], "perform 6 0.750");
+	const auto values = valuesOfOneEdit (handler->events, kMixId);
+	// How many values are sent depends on the steps of the drag, so only the last one is fixed.
+	ASSERT_FALSE (values.empty ());
+	EXPECT_EQ (values.back (), "0.750");
 	EXPECT_NEAR (controller->getParamNormalized (kMixId), 0.75, 1e-6);
 	EXPECT_EQ (boundControl<CParamDisplay> (editor, kMixId)->getValueText (), "75.0 %");
 
@@ -168,6 +252,39 @@
 	// No release is sent, as the button finishes its edit within the press.
 	editor->getFrame ()->onMouseDown (p, kLButton);
 	EXPECT_EQ (handler->events, (std::vector<std::string> {"begin 7", "perform 7 1.000", "end 7"}));
+}
+
+TEST_F (EditorFixture, DraggingEachSliderEditsItsParameterAlone)
+{
+	ASSERT_TRUE (openEditor ());
+	for (ParamID id = kLevelId; id <= kMixId; ++id)
+	{
+		SCOPED_TRACE ("parameter " + std::to_string (id));
+		auto slider = boundControl<CSlider> (editor, id);
+		ASSERT_TRUE (slider);
+		// The ids run from 0 without a gap, so they serve as indices here.
+		std::vector<ParamValue> before;
+		for (ParamID other = kLevelId; other <= kBypassId; ++other)
+			before.push_back (controller->getParamNormalized (other));
+		const float start = slider->getValueNormalized ();
+		// At least a quarter of the travel away, on the side that has the room.
+		const float target = start > 0.5f ? 0.25f : 0.75f;
+		handler->events.clear ();
+		drag (handleCentre (slider, start), handleCentre (slider, target));
+		const auto values = valuesOfOneEdit (handler->events, id);
+		ASSERT_FALSE (values.empty ());
+		const float end = slider->getValueNormalized ();
+		EXPECT_NE (end, start);
+		EXPECT_EQ (end > start, target > start);
+		// The host, the controller and the slider agree on where the drag ended.
+		EXPECT_NEAR (std::stod (values.back ()), end, 0.001);
+		EXPECT_NEAR (controller->getParamNormalized (id), end, 1e-6);
+		for (ParamID other = kLevelId; other <= kBypassId; ++other)
+		{
+			if (other != id)
+				EXPECT_EQ (controller->getParamNormalized (other), before[other]) << other;
+		}
+	}
 }
 
 TEST_F (EditorFixture, HostChangesMoveTheControls)
@@ -189,6 +306,8 @@
 	// after the editor closes its controls are gone, and changes reach nothing
 	editor->close ();
 	controller->setParamNormalized (kDepthId, 0.5);
+	// No edit was open, so closing had none to end.
+	EXPECT_TRUE (handler->events.empty ());
 }
 
 TEST_F (EditorFixture, EscapeThroughTheViewCancelsTheDrag)
@@ -208,9 +327,14 @@
 	// The host has already been told the dragged value, so cancelling has to send the old one as
 	// well.
 	EXPECT_NEAR (controller->getParamNormalized (kRateId), start, 1e-6);
-	EXPECT_EQ (handler->events.back (), "end 4");
+	const auto values = valuesOfOneEdit (handler->events, kRateId);
+	// The dragged value and the old one belong to the same edit, with the old one last.
+	ASSERT_GE (values.size (), 2u);
+	EXPECT_EQ (values.back (), "0.150");
 	// With no drag left to cancel, the key is reported as unused and the host may act on it.
+	handler->events.clear ();
 	EXPECT_EQ (editor->onKeyDown (0, VKEY_ESCAPE, 0), kResultFalse);
+	EXPECT_TRUE (handler->events.empty ());
 }
 
 TEST_F (EditorFixture, SnapshotOfTheRealDescriptionIsNotBlank)
@@ -250,6 +374,51 @@
 	cairo_surface_destroy (png);
 }
 
+TEST_F (EditorFixture, WheelEditEndsWithItsTimeout)
+{
+	ManualTimers timers;
+	ASSERT_TRUE (openEditor ());
+	auto slider = boundControl<CSlider> (editor, kFeedbackId);
+	auto frame = editor->getFrame ();
+	const CPoint on = handleCentre (slider, slider->getValueNormalized ());
+	const uint32 timeout = CMouseWheelEditingSupport::kWheelEditTimeout;
+
+	EXPECT_TRUE (frame->onWheel (on, kMouseWheelAxisY, 1.f, 0));
+	EXPECT_TRUE (frame->onWheel (on, kMouseWheelAxisY, 1.f, 0));
+	// A millisecond short of the timeout another step could still join the edit.
+	timers.fireDue (timeout - 1);
+	EXPECT_TRUE (slider->isEditing ());
+	EXPECT_EQ (handler->events, (std::vector<std::string> {"begin 5", "perform 5 0.600", "perform 5 0.700"}));
+	timers.fireDue (timeout);
+	EXPECT_FALSE (slider->isEditing ());
+	EXPECT_EQ (handler->events,
+	           (std::vector<std::string> {"begin 5", "perform 5 0.600", "perform 5 0.700", "end 5"}));
+
+	// the timer does not go on after the end, and a later step is an edit of its own
+	handler->events.clear ();
+	timers.fireDue (timeout);
+	EXPECT_TRUE (handler->events.empty ());
+	EXPECT_TRUE (frame->onWheel (on, kMouseWheelAxisY, -1.f, 0));
+	timers.fireDue (timeout);
+	EXPECT_EQ (handler->events, (std::vector<std::string> {"begin 5", "perform 5 0.600", "end 5"}));
+}
+
+TEST_F (EditorFixture, DefaultValueClickIsOneEdit)
+{
+	ASSERT_TRUE (openEditor ());
+	// Level has to leave its default first, or the click would have nothing to change.
+	controller->setParamNormalized (kLevelId, 0.3);
+	auto slider = boundControl<CSlider> (editor, kLevelId);
+	CPoint on = handleCentre (slider, slider->getValueNormalized ());
+	editor->getFrame ()->onMouseDown (on, kLButton | CControl::kDefaultValueModifier);
+	editor->getFrame ()->onMouseUp (on, 0);
+	const auto values = valuesOfOneEdit (handler->events, kLevelId);
+	ASSERT_FALSE (values.empty ());
+	EXPECT_EQ (values.back (), "0.750");
+	EXPECT_FLOAT_EQ (slider->getValue (), slider->getDefaultValue ());
+	EXPECT_NEAR (controller->getParamNormalized (kLevelId), 0.75, 1e-6);
+}
+
 TEST_F (EditorFixture, EveryEditThatBeginsEnds)
 {
 	ASSERT_TRUE (openEditor ());
@@ -266,11 +435,12 @@
 	// wheel steps share one edit; Escape ends it and puts back the value of the last press
 	handler->events.clear ();
 	EXPECT_TRUE (frame->onWheel (on, kMouseWheelAxisY, 1.f, 0));
-	// No timeout has passed, so the wheel's edit is still open for Escape to end. The step took
-	// Feedback from 0.5 to 0.6, and the old value is sent before the end.
+	EXPECT_TRUE (frame->onWheel (on, kMouseWheelAxisY, 1.f, 0));
+	// No timeout has passed, so the wheel's edit is still open for Escape to end. The steps took
+	// Feedback from 0.5 to 0.6 and 0.7, and the old value is sent before the end.
 	EXPECT_EQ (editor->onKeyDown (0, VKEY_ESCAPE, 0), kResultTrue);
-	EXPECT_EQ (handler->events,
-	           (std::vector<std::string> {"begin 5", "perform 5 0.600", "perform 5 0.500", "end 5"}));
+	EXPECT_EQ (handler->events, (std::vector<std::string> {"begin 5", "perform 5 0.600", "perform 5 0.700",
+	                                                       "perform 5 0.500", "end 5"}));
 
 	// an editor that closes during a drag closes the drag's edit
 	handler->events.clear ();
@@ -278,9 +448,11 @@
 	// The release never comes, so closing must end the edit. Otherwise the host would be left with
 	// a begin that has no end.
 	editor->close ();
-	ASSERT_FALSE (handler->events.empty ());
-	EXPECT_EQ (handler->events.front (), "begin 5");
-	EXPECT_EQ (handler->events.back (), "end 5");
+	valuesOfOneEdit (handler->events, kFeedbackId);
+	// Letting the closed editor go must not end the edit a second time.
+	const size_t told = handler->events.size ();
+	editor = nullptr;
+	EXPECT_EQ (handler->events.size (), told);
 }
 
 TEST_F (EditorFixture, CustomViewsComeFromTheDelegate)
@@ -306,6 +478,30 @@
 	EXPECT_EQ (dynamic_cast<CTextLabel*> (root->getView (1))->getText (), "plain");
 }
 
+TEST_F (EditorFixture, PrivateParameterIsEditedWithoutTheHost)
+{
+	// The fixture's controller has no private parameter, so another one takes its place.
+	controller->terminate ();
+	controller = owned<FixtureController> (new PrivateMixController);
+	ASSERT_EQ (controller->initialize (host->unknownCast ()), kResultOk);
+	controller->setComponentHandler (handler);
+	ASSERT_TRUE (openEditor ());
+
+	auto mix = boundControl<CSlider> (editor, kMixId);
+	ASSERT_TRUE (mix);
+	const float start = mix->getValueNormalized ();
+	drag (handleCentre (mix, start), handleCentre (mix, 0.75f));
+	EXPECT_NE (mix->getValueNormalized (), start);
+	EXPECT_NEAR (controller->getParamNormalized (kMixId), mix->getValueNormalized (), 1e-6);
+	EXPECT_TRUE (handler->events.empty ());
+
+	// the other parameters are still reported, so the silence above is not a lost handler
+	auto feedback = boundControl<CSlider> (editor, kFeedbackId);
+	ASSERT_TRUE (feedback);
+	drag (handleCentre (feedback, feedback->getValueNormalized ()), handleCentre (feedback, 0.75f));
+	EXPECT_FALSE (valuesOfOneEdit (handler->events, kFeedbackId).empty ());
+}
+
 TEST_F (EditorFixture, ControlDeletedWhileOpenIsLetGo)
 {
 	ASSERT_TRUE (openEditor ());
